The concurrency test for the character map list starts its threads one after another and lets each run off at once. The first may finish before the next begins, and then nothing is concurrent. Even when the threads do overlap, only two of them begin with the same pair, and that pair is the trivial language 0 map. A list that adds a pair twice when several threads miss it could therefore pass unnoticed. The threads should really start together, and the tests should cover several threads missing the same language pair together, both on a new list and after Clear.

The list's contract is that it is searched and extended only while its lock is held, and that a missing map is built under that lock too, so each pair is built once. The interesting moment is when several threads look for a pair that is not there yet. If the lock were released between the search and the insertion, each of those threads could append its own entry. The concurrency test ought to bring about that moment, and at present it does so only by luck.

The first cause is the start of the threads. The loop calls threads.emplace_back, and each thread enters its round loop as soon as the scheduler runs it. Creating a thread takes time, and the work per thread is small once the maps exist. Suppose the thread with t equal to 0 finishes before the thread with t equal to 1 begins. It has then asked for all five pairs, so every later call by the other five threads finds an existing entry. That run is sequential in effect, and it would pass with no lock at all.

The second cause is the order of the requests. A thread picks pairs[(i + t) % pairs.size()], and there are five pairs and six threads. The indices of the first requests are therefore 0, 1, 2, 3, 4 and 0 again. Even with a perfect simultaneous start, only the threads with t equal to 0 and 5 begin with the same pair. That pair is {0, 0}, whose map is the identity and needs no locale comparison, so the window for a race is as short as it can be.

The rotated order is still worth having. It makes one thread search the list while another is adding a different pair, which is a separate hazard because the entries live in a vector that may reallocate. So I keep that loop as it is and only make the threads wait for one another before they enter it. Forcing all of them into the same order there would trade one kind of interleaving for the other.

For the missing kind I want a second test in which the threads go through the pairs in lockstep. Before each pair, every thread waits until the whole group has arrived, and then all six call Get for the same pair. Because nobody can move on to the next pair until the last thread has come back, each pair is absent from the list when the group is released for it.

This needs a meeting point that can be passed repeatedly. The standard std::barrier would do, but it belongs to C++20, and nothing I rely on here tells me that the build uses more than C++17. A mutex and a condition variable are enough. The one subtle point is reuse: a thread that is slow to wake must not mistake the next gathering for its own. TMeetingPoint therefore counts completed passages, and a waiting thread leaves when that count differs from the value it saw on arrival. Waiting on the number of arrivals alone would be wrong, because that number is reset to zero for the next passage. A spinning atomic flag would also work for a single start, but it burns processor time on small machines and does not repeat by itself.

The lockstep also allows a sharper check. Each thread reads Count right after its own Get. At that point all earlier pairs are in the list, the current one is in the list, and no thread can have asked for the next one. The count must therefore be exactly k + 1 for the pair at index k. I record the counts and maps in per-thread vectors and compare them after the join, so no gtest assertion runs inside a worker thread.

Take the first pair, {1031, 0}. Today only the thread with t equal to 1 asks for it first, and the others reach it later or find it already there. In the new test six threads ask for it on an empty list, and each must then read a count of 1. After {1031, 1} each must read 2, which also shows that the sort id distinguishes two entries of one language. A list that searched and inserted under separate locks could hold up to six entries after the first pair.

A thread may read the count before a duplicate is appended by another thread, so its own reading can still look right. For that reason the test also compares Count with pairs.size() once the threads have been joined. With four pairs, one stray duplicate gives 5 there, or a wrong reading at a later pair.

The existing lines after Clear ask for {1053, 0} from a single thread only. The new test runs the whole lockstep twice on one list, with a Clear after each filling, so the second filling repeats the contended misses on a list that has been used before. SCOPED_TRACE tells which filling failed.

There are limits that I accept. Releasing threads together makes overlap likely but cannot force a particular interleaving, so a broken list may still pass now and then, while a correct one cannot fail. The count also detects a pair that is stored twice, not a map that is built twice and then discarded. Noticing the latter would need a hook in the list itself, which is not worth adding for this. The cost is small: a few more maps are built and a few threads are started.

@@ -1,11 +1,15 @@
 // Character maps: their order against single-character comparison, the
 // language tailorings they reflect, and the process-wide list under
-// concurrent use.
+// concurrent use, also when threads miss the same map at the same moment.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/language/char_map.h"
 #include "platform/locale.h"
@@ -31,6 +35,32 @@
     }
   }
 }
+
+// Holds the threads of a group back until all of them have arrived, then lets
+// them go on together. The same group can pass it any number of times.
+class TMeetingPoint {
+ public:
+  explicit TMeetingPoint(size_t threads) : threads_(threads) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> guard(lock_);
+    const size_t passage = passages_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++passages_;
+      all_arrived_.notify_all();
+      return;
+    }
+    all_arrived_.wait(guard, [&] { return passages_ != passage; });
+  }
+
+ private:
+  const size_t threads_;  //!< size of the group
+  size_t arrived_ = 0;    //!< threads waiting for the current passage
+  size_t passages_ = 0;   //!< how often the whole group has passed
+  std::mutex lock_;       //!< guards the two counters
+  std::condition_variable all_arrived_;
+};
 
 TEST(CharMap, LanguageZeroIsTheIdentity) {
   TCharMap map = GetCharMap(0, 0);
@@ -69,9 +99,11 @@
   const std::vector<std::pair<uint16_t, uint16_t>> pairs = {
       {0, 0}, {1031, 0}, {1031, 1}, {1053, 0}, {1036, 0}};
   std::vector<std::vector<TCharMap>> seen(6);
+  TMeetingPoint start(seen.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < seen.size(); ++t) {
     threads.emplace_back([&, t] {
+      start.ArriveAndWait();
       for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < pairs.size(); ++i) {
           const auto& [language, sort] = pairs[(i + t) % pairs.size()];
@@ -94,5 +126,39 @@
   EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST(CharMap, ListAddsAPairOnceWhenThreadsMissItTogether) {
+  TLanguageCharMapsList list;
+  const std::vector<std::pair<uint16_t, uint16_t>> pairs = {
+      {1031, 0}, {1031, 1}, {1053, 0}, {1049, 0}};
+  // The second filling starts from a list that Clear has emptied.
+  for (int filling = 0; filling < 2; ++filling) {
+    SCOPED_TRACE(filling);
+    std::vector<std::vector<TCharMap>> maps(6);
+    std::vector<std::vector<size_t>> counts(maps.size());
+    TMeetingPoint before_pair(maps.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < maps.size(); ++t) {
+      threads.emplace_back([&, t] {
+        for (const auto& [language, sort] : pairs) {
+          before_pair.ArriveAndWait();
+          maps[t].push_back(list.Get(language, sort));
+          counts[t].push_back(list.Count());
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(list.Count(), pairs.size());
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      const TCharMap expected = BuildCharMap(pairs[k].first, pairs[k].second);
+      for (size_t t = 0; t < maps.size(); ++t) {
+        ASSERT_EQ(maps[t][k], expected) << "pair " << k << ", thread " << t;
+        // No thread asks for the next pair before all are done with this one.
+        ASSERT_EQ(counts[t][k], k + 1) << "pair " << k << ", thread " << t;
+      }
+    }
+    list.Clear();
+  }
+}
+
 }  // namespace
 }  // namespace vevura
